The synthesis benchmark times a single configuration: default settings and a texture set without a core texture. Rician noise, images with the background cut away, images without inhomogeneity, and datasets that bring core textures each do different work, and a slowdown in any of them goes unnoticed today. Please add benchmark rows for these four cases, each differing from the existing synthesis row in that one respect, so that its cost can be read as a difference. The existing row should keep its name and keep measuring what it measures now, so that older numbers stay comparable.

BM_SynthesizeMRImages calls SynthesizeMRImages with d.textures and an empty brace pair for the settings. The empty braces give a default MRImageSynthesisSettings, in which the background is drawn, the noise is Gaussian, and the bias polynomial has degree 4 for each modality. The benchmark therefore covers one path through a function whose settings select several, and nothing in the call lets a row ask for another one.

The other paths are not small variations. With Rician noise the synthesis draws a real and an imaginary channel for each voxel of each image. With DrawBackground off it finds the brain outline from the smoothed healthy maps and cuts away what lies outside. With a core texture it composes one more class into all four images. A regression confined to one of these would leave the present row unchanged.

The Rician case shows the size of the difference. GetNormal consumes two generator words per value, so for one voxel across T1Gad, T1, T2 and FLAIR the present settings take 8 words. With NoiseModel::Rician the same voxel takes 16. The generator's rule is that draws happen on the main thread, so this extra work probably does not shrink as the thread count grows, which is a good reason to see it at the thread counts the existing row uses.

The simplest design is to move the timed body into a helper, TimeSynthesis, that takes the texture set and the settings, and to let each benchmark be a short function that chooses them. The seed, the classes, the maps and the counter then come from one place. Copying the loop into each benchmark would work too, but the copies could drift apart, and then the difference between two rows would no longer mean one setting.

I also consider encoding the variant as a second benchmark argument. That would put another number into the name of the existing row and break comparison with saved results, and a bare index in a row name says little to whoever reads the output. Separate functions with descriptive names avoid both problems. BM_SynthesizeMRImages stays as a function of the same name that passes the ordinary textures and an empty brace pair, so it measures the same call as before.

The no-bias row sets all four maximum degrees to 0, because a partial change would measure only some of the fields. At degree 4 each field needs 7 * 6 * 5 / 6 = 35 uniform draws, which makes 140 for the four images; at degree 0 there are none and the image is left as it is. The noise is drawn before the bias coefficients, so both rows use the same noise words after Seed(1), and the gap between them is essentially the cost of evaluating and applying the fields.

The core row needs data that does not exist yet. MRTextureSet::HasCore tests whether T1 has more than 5 entries, and the input check accepts core textures only when all the lists have them: 6 each for T1, T2 and FLAIR, and 7 for Gad. The ordinary set has 5 and 6, so HasCore evaluates 5 > 5 and returns false. After one more Append to each list it evaluates 6 > 5 and returns true. Extending only some of the lists would raise an exception instead of producing a timing.

I keep the extended set in a separate member, coreTextures, and leave textures alone. Appending to textures itself would turn the existing row into a core row. Assigning one set to the other copies smart pointers, so the ordinary images are shared and only four new ones are filled. Those four are filled whenever the shared data set is built, even if the core row is filtered out. That costs some start-up time and memory, but it keeps the construction beside the texture helper it needs, and it stays outside the timed loop.

Order matters in the Gad list. Its sixth entry is the enhancing tissue, which is the texture with base 300 appended just before the backgrounds, and the core texture is expected as the seventh. Making the copy after the ordinary set is complete and then appending gives that order. The bases I choose, 60 for T1 and Gad, 230 for T2 and 70 for FLAIR, make the core dark on T1 and bright on T2. They only need to be plausible, because the work per voxel should not depend on them.

The core composition also needs a sixth class, the early infiltration. SharedClasses comes from ComputeDiseasedClasses, which returns seven classes with that one at index 5, so the list is long enough. The same list continues to stand in for the enhanced classes. The composed T1Gad image is therefore not anatomically meaningful, which is acceptable for a timing and already holds for the present row.

All shared data has to exist before timing starts. Each benchmark function obtains its texture set from SharedDataset before calling the helper, and the helper fetches the classes ahead of its loop, so building either one is not measured. The settings are built outside the loop as well and passed by const reference. The new rows are registered with THREAD_ARGS like their neighbours, so they report real time at the same thread counts; the price is that an unfiltered run takes longer.

These are measurements, not assertions, so there is no output value to pin down. What should be checked is that a run filtered on Synthesize lists five benchmarks and that none of them raises an exception, the core row being the one to watch because of the list lengths. The default row should also agree with an earlier measurement on the same machine within the usual noise. I would not put a threshold on the differences, since they depend on the machine and the thread count.

@@ -81,6 +81,8 @@
   vexa::DisplacementFieldType::Pointer massEffect, bodyForce;
   FloatImageType::Pointer              infiltration, early;
   vexa::MRTextureSet                   textures;
+  // The same textures and, at the end of each list, one for the early-infiltration class (the core).
+  vexa::MRTextureSet                   coreTextures;
 };
 
 // The first call builds the data set and later calls return the same one. It is held by a plain
@@ -178,6 +180,13 @@
     d->textures.Gad.Append(texture(300.0f));
     d->textures.T1Background = texture(40.0f);
     d->textures.T2Background = texture(60.0f);
+    // The copy shares the images above, so only four new ones are filled. The core texture comes
+    // last in each list: sixth in T1, T2 and FLAIR, seventh in Gad, behind the enhancing tissue.
+    d->coreTextures = d->textures;
+    d->coreTextures.T1.Append(texture(60.0f));
+    d->coreTextures.T2.Append(texture(230.0f));
+    d->coreTextures.FLAIR.Append(texture(70.0f));
+    d->coreTextures.Gad.Append(texture(60.0f));
     return d;
   }();
   return *dataset;
@@ -275,10 +284,13 @@
   state.counters["threads"] = ThreadsOf(state);
 }
 
+// The loop shared by the synthesis rows, which differ only in the textures and settings they pass.
 // The classes also stand in for the enhanced maps, so synthesis is timed without a run of the
 // contrast filter.
 void
-BM_SynthesizeMRImages(benchmark::State & state)
+TimeSynthesis(benchmark::State &                     state,
+              const vexa::MRTextureSet &             textures,
+              const vexa::MRImageSynthesisSettings & settings)
 {
   const FloatImageListType & classes = SharedClasses();
   const Dataset &            d = SharedDataset();
@@ -286,9 +298,55 @@
   for (auto _ : state)
   {
     vexa::RandomGenerator::GetInstance()->Seed(1);
-    benchmark::DoNotOptimize(vexa::SynthesizeMRImages(classes, enhanced, d.textures, d.maps, {}, ThreadsOf(state)));
+    benchmark::DoNotOptimize(
+      vexa::SynthesizeMRImages(classes, enhanced, textures, d.maps, settings, ThreadsOf(state)));
   }
   state.counters["threads"] = ThreadsOf(state);
+}
+
+// The default settings and no core textures; the rows below each change one thing against this one.
+void
+BM_SynthesizeMRImages(benchmark::State & state)
+{
+  TimeSynthesis(state, SharedDataset().textures, {});
+}
+
+// Two normal draws per voxel and image, where Gaussian noise takes one.
+void
+BM_SynthesizeRicianNoise(benchmark::State & state)
+{
+  vexa::MRImageSynthesisSettings settings;
+  settings.Noise = vexa::NoiseModel::Rician;
+  TimeSynthesis(state, SharedDataset().textures, settings);
+}
+
+// Finds the brain outline from the smoothed healthy maps and cuts away what lies outside it.
+void
+BM_SynthesizeWithoutBackground(benchmark::State & state)
+{
+  vexa::MRImageSynthesisSettings settings;
+  settings.DrawBackground = false;
+  TimeSynthesis(state, SharedDataset().textures, settings);
+}
+
+// Degree 0 leaves an image without inhomogeneity. The noise is drawn before the bias coefficients,
+// so it is the same as in the default row.
+void
+BM_SynthesizeWithoutBias(benchmark::State & state)
+{
+  vexa::MRImageSynthesisSettings settings;
+  settings.GadMaxBiasDegree = 0;
+  settings.T1MaxBiasDegree = 0;
+  settings.T2MaxBiasDegree = 0;
+  settings.FLAIRMaxBiasDegree = 0;
+  TimeSynthesis(state, SharedDataset().textures, settings);
+}
+
+// Composes the early-infiltration class into all four images as well.
+void
+BM_SynthesizeCoreTextures(benchmark::State & state)
+{
+  TimeSynthesis(state, SharedDataset().coreTextures, {});
 }
 
 // The image is filled once, before the loop. With the single iteration set by THREAD_ARGS, the
@@ -342,6 +400,10 @@
 BENCHMARK(BM_ContrastEnhancement)->THREAD_ARGS;
 BENCHMARK(BM_DiseasedClasses)->THREAD_ARGS;
 BENCHMARK(BM_SynthesizeMRImages)->THREAD_ARGS;
+BENCHMARK(BM_SynthesizeRicianNoise)->THREAD_ARGS;
+BENCHMARK(BM_SynthesizeWithoutBackground)->THREAD_ARGS;
+BENCHMARK(BM_SynthesizeWithoutBias)->THREAD_ARGS;
+BENCHMARK(BM_SynthesizeCoreTextures)->THREAD_ARGS;
 BENCHMARK(BM_InsertInhomogeneity)->THREAD_ARGS;
 BENCHMARK(BM_TissueProbabilityStage)->THREAD_ARGS;
 
